In e2e_scaled_error the mapping of an output pixel's centre into the picture's crop is written out twice, once per axis, and only the vertical copy is explained. State that rule in one place for both axes, so they cannot drift apart, with the measured error unchanged.

The loops in e2e_scaled_error compute sy, y0 and fy for a row, then sx, x0 and fx for a pixel, with the same three steps each time. They map the pixel centre into the crop, take the floor, and keep the remainder as the weight of the second texel. Only the pixel's index within r, the crop entries and the sides of r differ. The comment on why floor is needed instead of a cast sits above the vertical copy, so someone who changes the horizontal copy can miss it. If the half-pixel offset were corrected on one axis alone, the expected picture would shift along the other, and the HDR and shot tests would then measure the presenter against a wrong reference.

I put the rule in a small function, crop_sample, which takes the pixel index within the rectangle, the rectangle's side, and the crop's start and length on that axis. It returns the first texel and the weight as a std::pair, and structured bindings unpack that pair into the existing names y0, fy, x0 and fx. The later code that uses these names therefore needs no change. A function returning only the position would leave the floor and the remainder duplicated, and the floor is exactly the step that the comment warns about. Since std::pair is now named directly, I include utility.

The arithmetic keeps its operand order, so rounding stays the same. For a crop from 0 that scales 2 to 3, pixel 0 lands at about -0.17, which gives texel -1 and weight 0.83 both today and through crop_sample. Pixel 2 lands at about 1.17, giving texel 1 and weight 0.17 either way. The function can still return a texel before the crop's start, so limiting texels to the picture remains the caller's job.

The main risk is swapping arguments: the row must use r.h, crop[1] and crop[3], and the column r.w, crop[0] and crop[2]. The existing scaled checks should pin this down, because they compare captures with this reference under a tolerance, and a mixed-up axis would probably move the expected texels far beyond it. I see no need for a new test.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
   fclose(f);
   put("capture_format", std::to_string((int)fmt));
   put("capture_size", std::to_string(w) + "x" + std::to_string(h));
+}
+
+// Maps the centre of pixel i of n into a crop of len texels from start, along one axis: the first
+// of the two texels to blend and the weight of the second. With a crop from 0 that scales 2 to 3,
+// pixel 0 lands at 0.5 * 2 / 3 - 0.5 = -0.17: floor gives texel -1 with weight 0.83 on texel 0,
+// where a plain cast would give 0 and a negative weight.
+std::pair<int, double> crop_sample(int i, int n, int start, int len) {
+  const double s = start + (i + 0.5) * len / n - 0.5;
+  const int first = (int)std::floor(s);
+  return {first, s - first};
 }
 
 }  // namespace
@@ -203,16 +214,9 @@
 int e2e_scaled_error(const std::vector<u8> &rgba, int stride, const E2ePicture &p, const GfxRect &r, std::string *where) {
   int worst = 0;
   for (int y = r.y; y < r.y + r.h; y++) {
-    // Maps the pixel's centre into the picture. With a crop from 0 that scales 2 to 3, pixel 0
-    // lands at 0.5 * 2 / 3 - 0.5 = -0.17: floor gives texel -1 with weight 0.83 on texel 0, where
-    // a plain cast would give 0 and a negative weight.
-    const double sy = p.crop[1] + (y - r.y + 0.5) * p.crop[3] / r.h - 0.5;
-    const int y0 = (int)std::floor(sy);
-    const double fy = sy - y0;
+    const auto [y0, fy] = crop_sample(y - r.y, r.h, p.crop[1], p.crop[3]);
     for (int x = r.x; x < r.x + r.w; x++) {
-      const double sx = p.crop[0] + (x - r.x + 0.5) * p.crop[2] / r.w - 0.5;
-      const int x0 = (int)std::floor(sx);
-      const double fx = sx - x0;
+      const auto [x0, fx] = crop_sample(x - r.x, r.w, p.crop[0], p.crop[2]);
       u8 t[4][4];
       // Bit 0 of k picks the column and bit 1 the row, the order in which the blend below reads t.
       for (int k = 0; k < 4; k++)
